A TCP client that sends several DNS queries on one connection without waiting gets no benefit from it today. The listener does not read the next query until the previous reply has been written, so one slow lookup delays every query behind it, and separate lookups add up. Lookups for queries already sent should overlap, up to a fixed number per connection. Replies must still go out in query order. The existing time limits should keep their meaning, and a client that closes its sending side early should still get the replies it is owed.

The loop in serveConn handles one query from start to finish. It reads the two-byte length and the body, calls handler_.ServeDNS, waits on the signal timer if the writer was detached, writes the reply, and only then returns to the next async_read. While a detached lookup runs, nothing reads the socket, so a second query already sent by the client sits in the receive buffer and its lookup has not started.

The values show the cost. Suppose a client sends A and B together, A needs a lookup of 400 ms and B one of 300 ms. Under the present lines B is read after A's reply is written, so B's reply leaves after about 700 ms. If both lookups start on arrival, A leaves after about 400 ms and B follows at once, because its slot was filled 100 ms earlier. If B can be answered from a cache, it waits about 400 ms either way, because order is kept, but a third query C behind it also starts its lookup immediately.

Nothing in the handler contract requires one query at a time. A lookup takes a detached writer and continues on the executor it was given, and ServeDNS itself must not block. Each reply already has its own ReplySlot behind a mutex, shared with the detached writer. The limitation therefore lies only in the loop, which puts reading, waiting and writing in a single sequence.

I split the connection into two coroutines. serveConn stays the reader and appends an Owed entry for each query to a queue, and writeReplies takes the entries from the front, waits for each slot and writes it. They share a Pipeline object, which needs no lock because both coroutines run on the loop's single thread. Only the slots are touched from other threads, and they keep their mutex.

Writing each reply as soon as it is ready would remove the remaining delay behind a slow first query, and DNS clients can match replies by ID. I decide against it because TcpListener is documented as answering the queries of one connection in order, and a client may have come to depend on that. The queue preserves this order and still lets the lookups overlap.

Read-ahead needs a bound, otherwise one client could start an unlimited number of lookups. I set kMaxOwed to 16 replies not yet written. When 16 are owed, the reader stops before the 17th query and waits on the changed timer, and TCP flow control holds back the client. An entry leaves the queue only after its write succeeds, so a client that does not read its replies also stops the reading.

The idle limit needs the most care. Today kIdleTimeout starts after the reply is written, because that is when the next read starts. With read-ahead, the read for the next prefix is pending during the lookup, and a plain eight-second timer would close a connection whose lookup takes nine seconds, although kAnswerLimit allows ten. So restartIdle sets the idle timer to its maximum while a reply is owed, and to kIdleTimeout once the queue is empty.

The writer changes that timer while the reader is waiting on it, and changing the expiry of an Asio timer cancels its pending waits. If the reader raced the prefix read directly against the timer, that cancellation would look like a timeout. The small coroutine idleLimit therefore waits again after such a cancellation, and it returns only when the timer has really expired or when the read won the race. It distinguishes the two by the coroutine's own cancellation state. The first query still has kReadTimeout, which the Pipeline constructor sets.

kAnswerLimit has to count from the moment the query is handed over, not from when the writer reaches it, otherwise a stuck lookup queued behind a slow one would get more than its limit. Each entry therefore carries its own timer, created right after ServeDNS returns. The writer checks done under the lock first, so a slot filled while it was queued is sent without any wait, even if its timer has expired in the meantime. If the slot is empty and the timer has expired, the wait ends immediately and the connection closes.

The end of reading can no longer mean the end of the connection. A client may send its queries and then shut down its sending side, and the reader now sees end of file while lookups are still running. Today the reply is written before that end of file is noticed, so closing at once would be a regression. Instead serveConn sets readEnded, wakes the writer and waits for writeEnded, and the writer returns once the queue is empty. A body that times out behind earlier queries is treated the same way.

In the other direction, a failed write or a missing answer must stop the reader. A guard in writeReplies closes the socket, sets writeEnded and wakes the reader on every way out. Stop relies on the same paths: closing the socket ends the pending read as well as the wait_error wait or the write, so both coroutines finish and Join can return. If ServeDNS throws, the Untrack destructor closes the socket and sets readEnded, so the writer is not left waiting for entries that will never come.

Two consequences are visible to a handler. It can now receive a second query from a connection before it has answered the first, and msg is overwritten by the next query while a detached lookup is still running. The existing comment already forbids keeping references to msg or info, and the detached handlers probably copy what they need, but this should be checked, since a violation could have gone unnoticed until now. I reword the comment to state the new reason.

A query that the handler neither answers nor detaches still closes the connection, but only after the earlier replies are out. The same holds for a detached writer that is dropped without an answer, and its comment has to say so. Refusals go through the queue as well, so a NOTIMP for the second query cannot overtake the first reply. Dropped messages get no entry, and the reading continues as before.

Tests should use a handler that detaches and answers on command. With two queries sent together, both must reach the handler before any answer, and when they are answered in reverse order the replies must still arrive in query order. A further test sends 17 queries and expects 16 calls until the first reply is written. Others should shut down the client's sending side before the answer, let a lookup take longer than eight seconds but less than ten, and call Stop with several lookups pending to see that Join returns.

@@ -1,19 +1,22 @@
 /*
  * Serves DNS over TCP from one thread that runs an io_context, with a coroutine that accepts and
- * another for each connection. A connection reads a length-prefixed query, passes it to the
- * handler or builds a refusal, and writes the reply before it reads the next query. The reply
- * passes through a mutex-guarded slot, because a handler may detach its writer and answer later
- * from elsewhere. The connection set and the stop flag have no lock: while the thread runs, they
- * are touched only on it, which is why Stop posts its work there. Stop has to come before Join.
+ * two for each connection. One reads length-prefixed queries and passes each to the handler or
+ * builds a refusal, without waiting for earlier answers; the other writes the replies in the order
+ * of the queries. A reply passes through a mutex-guarded slot, because a handler may detach its
+ * writer and answer later from elsewhere. The connection set, the stop flag and the queue between
+ * the two coroutines have no lock: while the thread runs, they are touched only on it, which is
+ * why Stop posts its work there. Stop has to come before Join.
  */
 #include "dns/tcp_listener.hpp"
 
+#include <deque>
 #include <future>
 #include <string>
 #include <mutex>
 #include <variant>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -21,6 +24,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -39,13 +43,16 @@
 // Operations yield a tuple that starts with the error code instead of throwing, so a closed socket
 // is an ordinary result. The helper failed() relies on this shape.
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
+
+// Replies one connection may be owed. At the limit its further queries stay unread.
+constexpr std::size_t kMaxOwed = 16;
 
 // The reply of one query, filled by whichever writer answers it.
 struct ReplySlot {
     std::mutex mu;
     bool done = false;
     wire::Bytes reply;                 // empty with done: no reply, close the connection
-    std::function<void()> wake;        // set while the connection waits for a lookup
+    std::function<void()> wake;        // set while writeReplies waits for this answer
 };
 
 // The first answer wins and later ones are ignored. The wake hook runs with mu held, so it must
@@ -64,8 +71,8 @@
               bool detached)
         : slot_(std::move(slot)), ip_(ip), port_(port), ex_(std::move(ex)), detached_(detached) {}
     // A detached writer dropped without an answer delivers an empty reply, which closes the
-    // connection at once instead of leaving it to wait for kAnswerLimit. The undetached writer
-    // does nothing here, since serveConn checks the slot itself.
+    // connection when its turn comes instead of leaving it to wait for kAnswerLimit. The
+    // undetached writer does nothing here, since writeReplies checks the slot itself.
     ~TcpWriter() override {
         if (detached_) deliver(*slot_, {});  // no effect when a reply came
     }
@@ -110,6 +117,101 @@
 asio::ip::address plainAddress(const asio::ip::address& a) {
     if (a.is_v6() && a.to_v6().is_v4_mapped()) return asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6());
     return a;
+}
+
+// A query whose reply has not been written yet.
+struct Owed {
+    std::shared_ptr<ReplySlot> slot;
+    std::shared_ptr<asio::steady_timer> limit;  // kAnswerLimit, counted from the query
+    bool detached;                              // an answer may still come
+};
+
+// Shared by the reading and the writing coroutine of one connection, on the loop's thread only.
+struct Pipeline {
+    explicit Pipeline(const asio::any_io_executor& ex)
+        : idle(ex, TcpListener::kReadTimeout), changed(ex, asio::steady_timer::time_point::max()) {}
+    // Idle time counts only while no reply is owed.
+    void restartIdle() {
+        if (owed.empty()) idle.expires_after(TcpListener::kIdleTimeout);
+        else idle.expires_at(asio::steady_timer::time_point::max());
+    }
+
+    std::deque<Owed> owed;  // in the order of the queries
+    bool readEnded = false;
+    bool writeEnded = false;
+    asio::steady_timer idle;
+    asio::steady_timer changed;  // never expires; cancelled to wake whoever waits for a change
+};
+
+// Returns when the timer expires. A restart by the writer cancels the wait too, and then it goes
+// on with the new expiry, unless the read raced against it has finished.
+asio::awaitable<void> idleLimit(asio::steady_timer& idle) {
+    for (;;) {
+        auto [ec] = co_await idle.async_wait(kAwait);
+        if (!ec) co_return;
+        auto state = co_await asio::this_coro::cancellation_state;
+        if (state.cancelled() != asio::cancellation_type::none) co_return;
+    }
+}
+
+// Writes the owed replies in order, until the reader has ended and none is left, or one fails.
+asio::awaitable<void> writeReplies(std::shared_ptr<tcp::socket> s, std::shared_ptr<Pipeline> p) {
+    // Closing the socket also ends a read that is still pending.
+    struct End {
+        tcp::socket& s;
+        Pipeline& p;
+        ~End() {
+            boost::system::error_code ignored;
+            s.close(ignored);
+            p.writeEnded = true;
+            p.changed.cancel();
+        }
+    } end{*s, *p};
+
+    asio::steady_timer timer(s->get_executor());
+    for (;;) {
+        while (p->owed.empty() && !p->readEnded) co_await p->changed.async_wait(kAwait);
+        if (p->owed.empty()) co_return;
+        const Owed& next = p->owed.front();  // stays valid while the reader appends
+        bool waiting = false;
+        {
+            std::lock_guard lock(next.slot->mu);
+            // Checked under the lock because a detached writer may answer at this very moment.
+            // If the handler neither answered nor detached, the connection closes below.
+            if (!next.slot->done && next.detached) {
+                // The answer may come on another thread, so the hook only posts, and the timer
+                // is cancelled on the loop that uses it. Capturing it by value keeps it alive.
+                next.slot->wake = [limit = next.limit, ex = s->get_executor()] {
+                    asio::post(ex, [limit] { limit->cancel(); });
+                };
+                waiting = true;
+            }
+        }
+        if (waiting) {
+            // A closed connection (Shutdown) ends the wait too.
+            co_await (next.limit->async_wait(kAwait) || s->async_wait(tcp::socket::wait_error, kAwait));
+            std::lock_guard lock(next.slot->mu);
+            // A later answer then only fills the slot and no longer posts to the loop.
+            next.slot->wake = nullptr;
+        }
+        // The reply is copied under the lock, which is released before the write suspends. A
+        // 300-byte reply gives 302 bytes, starting with 1 and 44.
+        wire::Bytes out;
+        {
+            std::lock_guard lock(next.slot->mu);
+            const wire::Bytes& reply = next.slot->reply;
+            if (!next.slot->done || reply.empty()) co_return;  // no answer: close
+            out.resize(2 + reply.size());
+            wire::put16(out, 0, static_cast<std::uint16_t>(reply.size()));
+            std::copy(reply.begin(), reply.end(), out.begin() + 2);
+        }
+        timer.expires_after(TcpListener::kWriteTimeout);
+        auto sent = co_await (asio::async_write(*s, asio::buffer(out), kAwait) || timer.async_wait(kAwait));
+        if (failed(sent)) co_return;
+        p->owed.pop_front();
+        p->restartIdle();
+        p->changed.cancel();  // the reader may be waiting for room
+    }
 }
 
 }  // namespace
@@ -201,89 +303,69 @@
 }
 
 asio::awaitable<void> TcpListener::serveConn(std::shared_ptr<tcp::socket> s) {
+    auto p = std::make_shared<Pipeline>(io_.get_executor());
     // Declared ahead of the first co_return, so every way out of the coroutine frees the
-    // connection's place and closes the socket.
+    // connection's place and closes the socket. After an exception it also ends the writer.
     struct Untrack {
         TcpListener& l;
         std::shared_ptr<tcp::socket> s;
+        std::shared_ptr<Pipeline> p;
         ~Untrack() {
             l.conns_.erase(s);
             boost::system::error_code ignored;
             s->close(ignored);
-        }
-    } untrack{*this, s};
+            p->readEnded = true;
+            p->changed.cancel();
+        }
+    } untrack{*this, s, p};
 
     boost::system::error_code ec;
     auto peer = s->remote_endpoint(ec);
     if (ec) co_return;
     const asio::ip::address ip = plainAddress(peer.address());
+    asio::co_spawn(io_, writeReplies(s, p), asio::detached);
     asio::steady_timer timer(io_);
     wire::Bytes msg;
     for (bool first = true;; first = false) {
-        // A new client gets kReadTimeout to begin its first query; between queries kIdleTimeout
-        // applies. The body has its own limit, counted from the arrival of the prefix.
-        timer.expires_after(first ? kReadTimeout : kIdleTimeout);
+        while (p->owed.size() >= kMaxOwed && !p->writeEnded) co_await p->changed.async_wait(kAwait);
+        if (p->writeEnded) break;
+        // A new client gets kReadTimeout, set by Pipeline, to begin its first query; later
+        // kIdleTimeout applies while no reply is owed. The body has its own limit, counted from
+        // the arrival of the prefix.
+        if (!first) p->restartIdle();
         std::array<std::uint8_t, 2> len;
-        auto head = co_await (asio::async_read(*s, asio::buffer(len), kAwait) || timer.async_wait(kAwait));
-        if (failed(head)) co_return;
+        auto head = co_await (asio::async_read(*s, asio::buffer(len), kAwait) || idleLimit(p->idle));
+        if (failed(head)) break;
         msg.resize(static_cast<std::size_t>(len[0] << 8 | len[1]));
         timer.expires_after(kReadTimeout);
         auto body = co_await (asio::async_read(*s, asio::buffer(msg), kAwait) || timer.async_wait(kAwait));
-        if (failed(body)) co_return;
+        if (failed(body)) break;
 
         wire::Info info;
         Acceptance a = accept(msg, info);
         // A dropped message gets no reply, but the connection stays open for the next one.
         if (a == Acceptance::Drop) continue;
         auto slot = std::make_shared<ReplySlot>();
+        bool detached = false;
         if (a == Acceptance::Serve) {
             TcpWriter w(slot, ip, peer.port(), io_.get_executor(), false);
             // This runs on the loop's thread and holds up the other connections until it returns,
-            // so slow lookups should detach. They must not keep references to msg or info, which
-            // end with this coroutine.
+            // so slow lookups should detach. They must not keep references to msg or info: the
+            // next query is read into msg while they still run.
             handler_.ServeDNS(w, msg, info);
-            bool waiting = false;
-            auto signal = std::make_shared<asio::steady_timer>(io_, kAnswerLimit);
-            {
-                std::lock_guard lock(slot->mu);
-                // Checked under the lock because a detached writer may answer at this very moment.
-                // If it already has, there is nothing to wait for; if the handler neither answered
-                // nor detached, the connection closes below.
-                if (!slot->done && w.detachedAny()) {
-                    auto ex = io_.get_executor();
-                    // The answer may come on another thread, so the hook only posts, and the timer
-                    // is cancelled on the loop that uses it. Capturing signal by value keeps the
-                    // timer alive until then.
-                    slot->wake = [signal, ex] { asio::post(ex, [signal] { signal->cancel(); }); };
-                    waiting = true;
-                }
-            }
-            if (waiting) {
-                // A closed connection (Shutdown) ends the wait too.
-                co_await (signal->async_wait(kAwait) || s->async_wait(tcp::socket::wait_error, kAwait));
-                std::lock_guard lock(slot->mu);
-                // A later answer then only fills the slot and no longer posts to the loop.
-                slot->wake = nullptr;
-            }
+            detached = w.detachedAny();
         } else {
             wire::Bytes refusal;
             buildRefusal(msg, a, refusal);
             deliver(*slot, refusal);
         }
-        // The reply is copied under the lock, which is released before the write suspends. A
-        // 300-byte reply gives 302 bytes, starting with 1 and 44.
-        wire::Bytes out;
-        {
-            std::lock_guard lock(slot->mu);
-            if (!slot->done || slot->reply.empty()) co_return;  // no answer: close
-            out.resize(2 + slot->reply.size());
-            wire::put16(out, 0, static_cast<std::uint16_t>(slot->reply.size()));
-            std::copy(slot->reply.begin(), slot->reply.end(), out.begin() + 2);
-        }
-        timer.expires_after(kWriteTimeout);
-        auto sent = co_await (asio::async_write(*s, asio::buffer(out), kAwait) || timer.async_wait(kAwait));
-        if (failed(sent)) co_return;
-    }
+        p->owed.push_back({slot, std::make_shared<asio::steady_timer>(io_, kAnswerLimit), detached});
+        p->changed.cancel();
+    }
+    // Replies still owed go out first, also to a client that has closed its sending side.
+    p->readEnded = true;
+    p->changed.cancel();
+    while (!p->writeEnded) co_await p->changed.async_wait(kAwait);
 }
 
 }  // namespace wardlet::dns
